Tracking reports often say nothing useful about the system they come from. When the operating-system text cannot be obtained, the report carries UnknownOS and an empty os_minor. When the text holds only login-banner placeholders, as on Fedora, the report carries UnknownOS and a few meaningless letters. In both cases, please report the distribution's own release name if the machine has one. In the placeholder case, use it only if it names a system we recognise. Reports whose present text already names a known system must stay as they are, and so must the query's fields and the possible os_major values.

track takes whatever osDescription returns and passes it straight to trackingQuery, so that one text decides both system fields of the report. The comment in majorSystemName states the consequence: a failed osDescription is reported as UnknownOS with an empty os_minor. Such a report still arrives, but it tells the reader nothing about the machine.

A second case is less obvious, because the text is not empty. The source is /etc/issue.net, and some distributions fill that file with escape codes that a login program is meant to expand. cleanOsText removes the backslashes but expands nothing, so only the code letters remain. majorSystemName looks for Ubuntu or Fedora in that text and finds neither, even on a Fedora machine.

Take an issue file with the two lines "\S" and "Kernel \r on an \m (\l)". After cleaning, the text is "S", a line break, and "Kernel r on an m l". Today the report therefore has os_major UnknownOS and an os_minor made of those leftovers. Suppose the same machine has PRETTY_NAME="Fedora Linux 39 (Workstation Edition)" in its os-release file. With the new lines, os_minor becomes "Fedora Linux 39 Workstation Edition" and os_major becomes Linux.

The os-release file is the natural second source, since distributions use it to describe themselves to programs and PRETTY_NAME is the value meant for display. I look in /etc/os-release first and in /usr/lib/os-release second, and the first one that opens decides. That is the usual precedence: the copy under /etc overrides the vendor's copy.

The choice between the two texts needs a careful rule, because existing reports should not shift without a reason. If majorSystemName already recognises the issue text, reportedOsText returns it at once and never opens a release file. "Ubuntu 12.04" therefore gives the same os_minor as now. If the issue text is empty, any release name is better than nothing, so it is used even when it names no known system. If the issue text is present but not recognised, the release name replaces it only when majorSystemName recognises the release name.

That last condition protects a machine whose issue text reads "Debian GNU/Linux 12". Its release name is probably "Debian GNU/Linux 12 (bookworm)", which majorSystemName does not recognise either. Swapping one for the other would change os_minor while os_major stayed UnknownOS, so the issue text is kept. Teaching majorSystemName more distribution names would be a separate decision about what os_major means, and I leave it alone.

I considered putting the fallback inside osDescription. Its declaration promises the text of /etc/issue.net, and an empty text when that cannot be read in time, so a different source there would break the contract. track is the better place, because it is where the report is put together. The static functions keep their signatures and their results, and the dialogs that call track need no change.

Qt's QSysInfo::prettyProductName would be shorter than reading the file. However, when it finds no release file it falls back to a kernel description or a placeholder word, and the caller cannot tell that from a real release name. An empty issue text would then be replaced by something that is not a release name at all. Reading PRETTY_NAME directly keeps "no name available" visible as an empty string, so the report still ends as UnknownOS with an empty os_minor in that case.

The file uses shell assignment syntax, which brings a few small edge cases. The value may stand in double quotes, in single quotes or in none, so I strip a matching pair and otherwise keep the value as it is. If the key occurs twice, the later line wins, as it would in a shell. A file without the key gives an empty name. I decode the value as UTF-8, whereas cleanOsText decodes its input as Latin-1, so passing the release name through cleanOsText would garble any non-ASCII letter.

Both texts should still reach the service in the same shape, without backslashes or parentheses. The three remove calls in cleanOsText therefore move into withoutEscapeMarks, and both sources use it. The calls run in the same order on the same decoded text, and the trimming of line ends still follows them, so cleanOsText returns what it returned before. "UnknownOS" becomes the constant kUnknownSystem, because reportedOsText now compares against the value that majorSystemName returns, and the two must not drift apart.

Blocking time matters, since the comment in track already warns that the caller waits for osDescription. A second process with its own time limit would lengthen the worst case. I read the release file directly with QFile instead, which adds at most one small local file, and only when the issue text was not recognised. The comments in majorSystemName, in track and at the top of the file have to describe the new source, because the old remark about a failed osDescription would no longer be true.

Tests can pin the neighbouring behaviour through the public static functions. majorSystemName should give UnknownOS for the leftover letters and for an empty text, and Linux for "Fedora Linux 39 Workstation Edition". cleanOsText should still turn "Fedora", a NUL byte and "rest" into "Fedora". The new helpers are local to this source file, so the choice itself can only be observed through the URL that track sends. That check depends on the files of the machine running it, so it should work out its expectation from those files instead of fixing a literal text.

@@ -2,7 +2,8 @@
  * Builds a tracking URL and hands it to the daemon to fetch. track is the entry point: it gathers
  * the stored ids and the operating-system text, has trackingQuery encode them with the caller's
  * values, and puts host and path in front. The system text is used twice, in full and reduced to a
- * coarse system name.
+ * coarse system name. It comes from osDescription; where that is empty or names no known system,
+ * the release name from the distribution's os-release file can take its place.
  */
 #include "corvane/client/breadcrumbs.h"
 
@@ -11,6 +12,8 @@
 #include "corvane/settings/registry.h"
 #include "corvane/settings/servicehost.h"
 
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -21,10 +24,66 @@
 
 namespace {
 
+// The coarse name of a system that majorSystemName does not recognise.
+const char* const kUnknownSystem = "UnknownOS";
+// Where a distribution describes itself; the first file that can be opened counts.
+const char* const kOsReleasePaths[] = { "/etc/os-release", "/usr/lib/os-release" };
+
 QByteArray encoded(const QString& value)
 {
     // Works on the UTF-8 form of the text, so "a&b" becomes "a%26b".
     return QUrl::toPercentEncoding(value);
+}
+
+// A system text is reported without "\", "(" and ")", whichever file it comes from.
+QString withoutEscapeMarks(QString text)
+{
+    text.remove(QLatin1Char('\\'));
+    text.remove(QLatin1Char('('));
+    text.remove(QLatin1Char(')'));
+    return text;
+}
+
+// The PRETTY_NAME value in the content of an os-release file; empty when there is none.
+QString releaseName(const QByteArray& content)
+{
+    const QByteArray key("PRETTY_NAME=");
+    QString name;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // Shell syntax: a later assignment replaces an earlier one, and a pair of quotes around
+        // the value does not belong to it.
+        name = QString::fromUtf8(line.mid(key.size())).trimmed();
+        const bool quoted = name.size() >= 2 && name.endsWith(name.at(0))
+            && (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')));
+        if (quoted)
+            name = name.mid(1, name.size() - 2);
+    }
+    return withoutEscapeMarks(name);
+}
+
+QString osReleaseText()
+{
+    for (const char* path : kOsReleasePaths) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly))
+            return releaseName(file.readAll());
+    }
+    return QString();
+}
+
+// The text to report for the one osDescription gave. A text that names a known system stays. An
+// empty one gives way to any release name, another one only to a release name of a known system.
+QString reportedOsText(const QString& issueText)
+{
+    if (BreadCrumbs::majorSystemName(issueText) != QLatin1String(kUnknownSystem))
+        return issueText;
+    const QString releaseText = osReleaseText();
+    if (issueText.isEmpty() || BreadCrumbs::majorSystemName(releaseText) != QLatin1String(kUnknownSystem))
+        return releaseText;
+    return issueText;
 }
 
 } // namespace
@@ -38,10 +97,7 @@
 {
     // Only the part before the first NUL byte counts; without one, the whole output is used.
     const int nul = output.indexOf('\0');
-    QString text = QString::fromLatin1(nul < 0 ? output : output.left(nul));
-    text.remove(QLatin1Char('\\'));
-    text.remove(QLatin1Char('('));
-    text.remove(QLatin1Char(')'));
+    QString text = withoutEscapeMarks(QString::fromLatin1(nul < 0 ? output : output.left(nul)));
     // Removes a run of line ends, so "\r\n" goes completely, while line breaks inside the text
     // stay.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
@@ -76,9 +132,9 @@
     if (osText.contains(QLatin1String("Ubuntu"), Qt::CaseInsensitive)
         || osText.contains(QLatin1String("Fedora"), Qt::CaseInsensitive))
         return QStringLiteral("Linux");
-    // Reached for an empty text too, so a failed osDescription is reported as UnknownOS with an
-    // empty os_minor.
-    return QStringLiteral("UnknownOS");
+    // Reached for an empty text too. track has one only when neither osDescription nor an
+    // os-release file gives a text; the report then says UnknownOS with an empty os_minor.
+    return QString::fromLatin1(kUnknownSystem);
 }
 
 QByteArray BreadCrumbs::trackingQuery(const QString& machineId, const QString& installationId, const QString& userId,
@@ -97,9 +153,10 @@
     Draxle::Communication daemon(Communication::instance(LISTENER_SELKOR));
     registry settings;
     // osDescription runs its command anew on each call, so track can block its caller for as long
-    // as that takes.
+    // as that takes. Choosing the text to report adds at most the read of one small local file.
+    const QString osText = reportedOsText(osDescription());
     const QByteArray query = trackingQuery(settings.get_machine_id(), settings.get_installation_id(), userId, screen,
-                                           comments, osDescription());
+                                           comments, osText);
     const QByteArray url = "http://" + uploadServerHost().toUtf8() + kTrackPath + query;
     daemon.requestHttpUrl(Communication::createRandomId(8), url, query, false);
 }
